The C++ fixture that is compared with gdb has no mode in which a thread is stopped inside an exception handler. A snapshot taken there has to show the caught object through a reference to its base class, and it has to pick the right locals when the try block declares a name that is also declared outside it. Please add a "catch" mode that throws an exception, stops in its handler, says "ready" and waits, so that this case can be compared too. The alpha and beta modes should keep working as they do, and the header comment should describe the new mode.

The header comment lists what this program offers for comparison with gdb: kinds of inheritance, references, a shadowed local, a thread blocked in a system call and so on. It describes the modes ready, alpha and beta, and none of them is said to stop in a catch handler. In main, the only mode strings tested in the first condition are "alpha" and "beta". If I start the program with "catch" today, mode holds "catch", the condition is false, and argc is 2, so the check for more than 5 arguments does not apply either. The program carries on as if no special mode had been asked for.

A handler frame is worth having because it differs from an ordinary frame in two ways. The reference declared in the catch clause points to an object that the C++ runtime allocated, not to a local or a global. The handler is also a lexical block of its own, next to the try block, so a reader of the debug information has to choose between sibling scopes by the program counter.

I want the caught object to be more than a plain standard exception. A small struct, Failure, derives from std::runtime_error and adds an int code and a Level. The handler catches it as const std::runtime_error &, so error has the base as its declared type while the object is really a Failure. Next to it I keep a second reference, failure, with the derived type. One frame then shows the same object under both types, and the extra members can be compared through failure.

The cast from error to failure can be a static_cast. Failure derives from std::runtime_error without virtual inheritance, and the only call in the try block that is meant to throw, raise_failure, throws exactly a Failure. A dynamic_cast would add a runtime check for a case that this function does not produce. Catching a Failure directly would be shorter, but it would lose the difference between declared and dynamic type, which is half of the point.

For the scopes, handle declares state twice, once in the function body and once inside the try block. Called with 20, the outer state is 21 and the inner state is 40. The inner value is passed to raise_failure, so the exception carries code 40, the level Level::High and the text "failure 40". In the handler the try block has ended, so state means the outer variable, and seen becomes 40 plus 21, which is 61. A debugger that wrongly picks the try block's variable would show 40 for state, and the mistake is easy to spot.

In main I extend the existing branch instead of adding a separate one. That branch already increments parked before it calls a work function, and the new mode needs the same step, because ready probably waits for that counter. The plain else that calls Beta::work has to become a test for "beta", otherwise "catch" would end up there as well. With "alpha" the program still calls Alpha::work, and with "beta" it still calls Beta::work. The new else calls handle(20).

The handler ends like the work function just above it, with a call to park(sink), and it calls ready() first. The exception therefore stays alive while the snapshot is taken, because the handler has not been left. The header says that main and run are split into hot and cold parts at -O2. The handler of handle probably lands in a cold part there too, which would make the case more useful, but that still has to be checked in the built binary.

A test should start the program with "catch", wait for "ready" and compare the frame of handle with gdb's. At -O0 it can pin code as 20, the outer state as 21, seen as 61, failure.code as 40 and the level as High. At -O2 some of these may be optimised out, so there the comparison with gdb is the safer check. The header comment gains the caught exception in its list of contents and an entry for the new mode.

@@ -2,11 +2,14 @@
 // single, multiple and virtual inheritance, references of every kind,
 // enum classes over signed and unsigned bytes, a packed structure, signed
 // bit-fields, a member-function pointer, std::string and std::vector,
-// static members, a shadowed local, a parameter without a name, extern
-// declarations (stdout) and a thread blocked in a system call.
+// static members, a shadowed local, a parameter without a name, a caught
+// exception, extern declarations (stdout) and a thread blocked in a system
+// call.
 //   ready - says "ready" once every thread is parked, and waits
 //   alpha, beta - park in Alpha::work or Beta::work (called alike from
 //                 main), say "ready" and wait
+//   catch - throws an exception, parks in the handler that caught it by
+//           a reference to its base class, says "ready" and waits
 // Built with DWARF 4 at -O0 and at -O2 (where main and run are split
 // into hot and cold parts).
 #include <pthread.h>
@@ -80,6 +83,14 @@
 };
 struct Beta {
 	NOINLINE static void work();
+};
+
+// Thrown by raise_failure and caught as a std::runtime_error.
+struct Failure : std::runtime_error {
+	Failure(const std::string &text, int c, Level l)
+	    : std::runtime_error(text), code(c), level(l) {}
+	int code;
+	Level level;
 };
 
 std::string g_str = "global text";
@@ -155,6 +166,31 @@
 	park(sink);
 }
 
+NOINLINE void
+raise_failure(int code)
+{
+	throw Failure("failure " + std::to_string(code), code, Level::High);
+}
+
+// Parks in its handler, where state is the outer variable again and the
+// exception is seen both as its base class and as what it is.
+NOINLINE void
+handle(int code)
+{
+	int state = code + 1;
+	try {
+		int state = code * 2;
+		sink = state;
+		raise_failure(state);
+	} catch (const std::runtime_error &error) {
+		const Failure &failure = static_cast<const Failure &>(error);
+		int seen = failure.code + state;
+		sink = seen;
+		ready();
+		park(sink);
+	}
+}
+
 NOINLINE int
 run(int &ref, int &&moved, const std::string &text, std::vector<int> &vec,
     const Base2 &base, Level level, Packed packed)
@@ -175,12 +211,14 @@
 main(int argc, char **argv)
 {
 	const std::string mode = argc > 1 ? argv[1] : "ready";
-	if (mode == "alpha" || mode == "beta") {
+	if (mode == "alpha" || mode == "beta" || mode == "catch") {
 		__atomic_add_fetch(&parked, 1, __ATOMIC_SEQ_CST);
 		if (mode == "alpha")
 			Alpha::work();
+		else if (mode == "beta")
+			Beta::work();
 		else
-			Beta::work();
+			handle(20);
 		return 0;
 	}
 	if (argc > 5) [[unlikely]]
